A line of effect text that ends right at the right margin is handled badly by what follows it. A line break there produces an extra blank line, or a blank first line on the next page. A "。", "、" or "」" separated from the line by a tag drops to the next line instead of standing past the margin. Text that runs out just as the page fills, or has just tags and line breaks left, is reported as a full page, so the reader is sent on to an empty one. Such a break should advance one line, tags should not affect the marks, and finished text should be reported as ended.

All of these faults come from decisions in text_draw about what comes next. After drawing a character, it advances r->x and wraps as soon as another full cell would not fit, unless may_pass_margin accepts the bytes at p + n. That test recognises the three marks and nothing else. It knows nothing about a line break, and it sees a tag as ordinary text because the next byte is "<".

The blank line follows directly from this. Take a width of 320, a left_margin of 20, a cell of 16 and a line_step of 24. After the seventeenth full-width character r->x is 272, and 40 + 272 + 16 exceeds 320, so r->x returns to 0 and r->y goes from 0 to 24. If the next two bytes are a backslash and "n", the following call adds line_step again and r->y becomes 48, so the line at 24 stays empty. With sixteen characters the wrap does not happen, and the same break leads to 24. The spacing therefore depends on whether a line happens to be full.

At the bottom of the page the same double step does something worse. The wrap alone pushes r->y past the limit, so the next call returns 2 before it has consumed the break. The break is then left over at the start of the following page, which opens with a blank line. If the break is consumed on the line it ends, the next page starts with the text after it.

The page-full test has its own weakness: it looks at r->y alone and runs before the text is examined. With a height of 280 and a top_margin of 20, a page is full once r->y exceeds 240. Eleven lines of seventeen full-width characters take 374 bytes and leave r->y at 264. If the text is exactly 374 bytes long, the next call still sets EFFECT_PAGE_FULL and returns 2, although nothing remains. RedrawEffect in mode 1 goes on to a next page when there is one, so here it is led to an empty page. With the new test the call reaches the terminating NUL and returns 1.

For the wrap I want one question answered: can what follows stay on this line? stays_on_line steps over tags, then accepts a line break or one of the permitted marks. Stepping over tags matters for both. A colour tag before "。" takes no room on the line, yet today it makes may_pass_margin fail and sends the mark to the next line. A tag before a break would likewise bring the blank line back if I compared only the bytes directly after the character.

I considered remembering in the record that the last step wrapped, and ignoring the next break in that case. EffectData has a fixed size of 60 bytes that is asserted in its header, and such a flag would also have to be reset at every page start and redraw. Looking ahead in the text needs no state, and it gives the same layout when a page is typed and when it is drawn again, because both go through text_draw.

For the page end, I compute p before the full test and add text_left, which skips tags and line breaks and reports whether any character remains. I prefer this to suppressing the wrap at the end of the text, because a final break on the last line also pushes r->y past the limit. It also leaves the final r->x and r->y of a text that ends on a full line as they are today, which matters since the stop notice carries them. When nothing is left, the call falls through to the existing code: remaining tags still run, remaining breaks are consumed one per call, and then the result is 1.

Computing p first means the length check also moves ahead of the full test. If the object's text has become shorter than page_start + position while r->y is past the limit, the result is now 1 instead of 2. That is consistent, since such a page has no continuation either. The log line about the second page is written only when a page is really full, so it no longer appears for a later page whose text has just run out.

The two branches for breaks differ only in how many bytes they consume and in the rule that a final line feed ends the text. With break_bytes shared by the lookahead and the drawing step, I fold them into one branch and keep that rule. This way the lookahead and the step cannot disagree about what a break is. Advancing the position by the returned count gives the same 2 or 1 as before.

Tests should pin down a full line followed by each form of break, with and without a tag between, and expect r->y to grow by one line_step. They should check that "。" after a colour tag keeps the line's r->y. For the page end, a text of exactly one page should return 1 with EFFECT_PAGE_FULL clear, also when a trailing break or tag follows, while one more character should still return 2. A break after the last full line with more text behind it should leave the next page starting at that text.

@@ -1,7 +1,7 @@
 // The typewriter: a message object's text drawn one character per step inside margins of a
 // sixteenth of the width and a fourteenth of the height, with font_color, font_size and wait
 // tags, outlined (a dark shadow on six sides) or plain, wrapped at the right margin and
-// stopped when the page is full. RedrawEffect draws a page again at once.
+// stopped when the page is full and text is left. RedrawEffect draws a page again at once.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -38,12 +38,42 @@
     return sjis_lead(uint8_t(p[0])) && sjis_trail(uint8_t(p[1])) ? 2 : 1;
 }
 
+// Bytes of the line break at `p`: 2 for a backslash and "n", 1 for a line feed, 0 for none.
+int break_bytes(const char* p) {
+    if (p[0] == '\\' && p[1] == 'n') return 2;
+    return p[0] == '\n' ? 1 : 0;
+}
+
+// The text after the tags at `p`; a tag cut by the end of the text ends the text.
+const char* skip_tags(const char* p) {
+    while (*p == '<') {
+        const char* close = std::strchr(p + 1, '>');
+        if (!close) return p + std::strlen(p);
+        p = close + 1;
+    }
+    return p;
+}
+
+// True when a character is still to be drawn, not just tags and line breaks.
+bool text_left(const char* p) {
+    p = skip_tags(p);
+    while (int n = break_bytes(p)) p = skip_tags(p + n);
+    return *p != '\0';
+}
+
 // "。", "、" and "」" may stand past the right margin.
 bool may_pass_margin(const char* p) {
     static const std::string kMarks[] = {"。"_sj, "、"_sj, "」"_sj};
     for (const std::string& m : kMarks)
         if (std::strncmp(p, m.c_str(), m.size()) == 0) return true;
     return false;
+}
+
+// True when what follows a full line needs no wrap: a mark that may pass the margin, or a line
+// break, which starts the next line itself. Tags take no room.
+bool stays_on_line(const char* p) {
+    p = skip_tags(p);
+    return break_bytes(p) != 0 || may_pass_margin(p);
 }
 
 void font_size_tag(Handle gc, int size) {
@@ -119,17 +149,19 @@
     const Handle window = m.window;
     const Handle gc = message_gc(m);
 
-    // Page full. Only a page that has drawn something can be full (y is 0 on a fresh page), so
-    // every page moves the text on and a long text always ends.
-    if (r->y + 2 * top_margin > height) {
+    size_t length = std::strlen(m.text);
+    if (size_t(r->page_start) + r->position > length) return 1;
+    const char* p = m.text + r->page_start + r->position;
+
+    // Page full, with text left for another one. Only a page that has drawn something can be
+    // full (y is 0 on a fresh page), so every page moves the text on and a long text always
+    // ends. Tags and line breaks alone make no further page: they run out below.
+    if (r->y + 2 * top_margin > height && text_left(p)) {
         if (r->page_start != 0) LogLine("text_draw() 二枚目表示"_sj);
         r->flags |= EFFECT_PAGE_DONE | EFFECT_PAGE_FULL;
         return 2;
     }
 
-    size_t length = std::strlen(m.text);
-    if (size_t(r->page_start) + r->position > length) return 1;
-    const char* p = m.text + r->page_start + r->position;
     while (*p == '<') {
         const char* close = std::strchr(p + 1, '>');
         if (!close) {  // a tag cut by the end of the text ends the text
@@ -147,17 +179,11 @@
 
     const Handle font = gc_record(gc) ? gc_record(gc)->font : 0;
     const int line_step = FontLineHeight(font) + kLineGap;
-    if (p[0] == '\\' && p[1] == 'n') {
+    if (const int break_size = break_bytes(p)) {
+        if (p[0] == '\n' && p[1] == '\0') return 1;  // a last line feed ends the text
         r->y = int16_t(r->y + line_step);
         r->x = 0;
-        r->position += 2;
-        return 0;
-    }
-    if (p[0] == '\n') {
-        if (p[1] == '\0') return 1;
-        r->y = int16_t(r->y + line_step);
-        r->x = 0;
-        r->position += 1;
+        r->position += uint32_t(break_size);
         return 0;
     }
 
@@ -170,8 +196,7 @@
     if (!r) return 1;
     r->position += uint32_t(n);
     r->x = int16_t(r->x + (n == 2 ? cell : cell / 2));
-    const char* next = p + n;
-    if (!may_pass_margin(next) && 2 * left_margin + r->x + cell > width) {
+    if (!stays_on_line(p + n) && 2 * left_margin + r->x + cell > width) {
         r->x = 0;
         r->y = int16_t(r->y + line_step);
     }
